The test of extending a stay from the plan proves too little about the passport pictures. It only counts the files found under room 204, and every file it makes has the same content, so mixed-up pictures or originals lost in the copying would pass. It also never saves the extension in the room offered, which is probably the usual outcome at the desk. The test should show that the booking as saved gets the right guest's pictures in the right order, that no other room of the test gets any, and that the stay keeps its own.

The check at the end of the extension test asks StayPassportFiles for the files of room 204 on the departure day and compares their number with 2, or with 0 when nothing is saved. That shows that files arrived, but not which pictures they are. Touch writes the same four bytes, "jpeg", into every file, so one picture cannot be told from another even by reading it.

Several wrong results would therefore pass. If the extension wrote picture 1 under both numbers, the count would still be 2. If it moved the files instead of copying them, the count would also be 2, because nothing looks at the arrival's folder again. If it left a second set of copies under the room offered, that would go unseen too, since only 204 is asked about. For passport pictures these mistakes matter, because the desk would be looking at the wrong guest's document or at none.

The cases have a gap as well. A saved extension always comes back as room 204, while the rooms offered are 105 and 301. Saving in a different room is a good test that the copies follow the outcome, but a guest who stays longer most likely keeps the same room. In that case the source and the target have the same room number and only the day differs, and nothing exercises this now.

I start with the file content. Touch takes the text to write, PictureText builds that text from the room and the picture number, and ContentOf reads it back. ContentOf gives an empty string for a file that cannot be opened, so a missing copy fails the comparison like a wrong one and needs no separate existence check. Comparing file sizes would be weaker, because the texts for pictures 1 and 2 of a room have the same length.

Distinct content is of most use when a wrong picture is there to be taken. At present only the stay's own room has files on the arrival day, so a search that ignored the room number would still find the right ones. I therefore also make pictures 1, 2 and 4 for a second room on the same day: 301 when the stay is in 105, and 105 when it has moved to 301. In the moved case this is the room the guest has left, which makes it the most tempting wrong source.

For the outcome I replace the saved flag of the case with the room saved, where an empty text means that nothing is saved. Keeping the flag and adding a room beside it would allow a case that contradicts itself. The three present cases keep their meaning: the first two still save 204 and the last still returns a default outcome. Two cases are new. One keeps a plain stay in 105, and the other books a moved stay back into 105, where the source must still be 301 although 105 has pictures of its own on the arrival day.

The final check then goes over 105, 204 and 301, the rooms that occur in the cases as offered or saved. The room saved must have 2 files on the departure day and the others 0. With nothing saved, no room matches the empty text, so all three must have 0, which includes the present check on 204. A trace with the room number tells which of the three failed.

Take the plain stay in 105 saved as 204. Today its sources all hold "jpeg", and the test passes once two files exist for 204. With the new lines, copy 1 must read "room 105, picture 1" and copy 2 "room 105, picture 2", while 105 and 301 must have no files on the departure day. If picture 1 had been written twice, the present check would still see 2 files and pass, whereas the new one fails on the second text.

For the moved stay booked back into 105, the two copies under 105 on the departure day must read "room 301, picture 1" and "room 301, picture 2". A text beginning with "room 105" would mean that the pictures of the room left behind were taken. The arrival and the departure are six days apart, so the files of the two days cannot be confused even though the room number is the same.

Lastly, I read pictures 1, 2 and 4 of the stay's room on the arrival day again and expect their texts unchanged, in the case with nothing saved too. I make no separate check on what happens to picture 4 beyond the count of 2, which already stands. I expect the program to pass all of this as it is: the count shows that it finds pictures 1 and 2 and stops before 4, probably at the gap, and the copies are probably made byte for byte under the same numbers. That still has to be confirmed by running the test.

@@ -46,12 +46,20 @@
   });
 }
 // The folder is made first because opening a QFile does not create missing directories. The
-// content is no real picture; the tests only look at which files exist.
-void Touch(const QString& path) {
+// content is no real picture, only a text by which a copy can be traced to its original.
+void Touch(const QString& path, const QString& content) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write("jpeg");
+  f.write(content.toUtf8());
+}
+// The text that stands for picture n of a room, different for every room and number.
+QString PictureText(const QString& room, int n) { return QStringLiteral("room %1, picture %2").arg(room).arg(n); }
+// What a file holds; empty when there is no such file, which no picture's text equals.
+QString ContentOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
 }
 }  // namespace
 
@@ -138,15 +146,17 @@
   struct Case {
     const char* what;
     bool moved;
-    bool saved;
+    QString savedRoom;  // the room the new booking is saved in; empty: nothing saved
     QString room;  // where the new booking is offered and the pictures come from
     int roomType;
   };
   // After a finished move the extension starts from the room the guest is in now, so both the room
   // and its type change, from 105 of type 1 to 301 of type 2.
-  const QList<Case> cases{{"a plain stay", false, true, "105", 1},
-                          {"a stay whose room move is done", true, true, "301", 2},
-                          {"nothing saved", false, false, "105", 1}};
+  const QList<Case> cases{{"a plain stay", false, "204", "105", 1},
+                          {"a plain stay that keeps its room", false, "105", "105", 1},
+                          {"a stay whose room move is done", true, "204", "301", 2},
+                          {"a moved stay booked back in its first room", true, "105", "301", 2},
+                          {"nothing saved", false, "", "105", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exec("DELETE FROM bookings");
@@ -163,17 +173,23 @@
              .breakRoom = c.moved ? "301" : "",
              .breakDone = c.moved});
     // Three files are made, numbered 1, 2 and 4, but only two are expected with the new booking.
-    for (int n : {1, 2, 4}) Touch(PassportPicturePath(PassportsFolder, arrival, c.room, n));
+    // A second room has pictures of the same day and numbers, which must not be taken: after a move
+    // it is the room the guest has left.
+    const QString otherRoom = c.room == "105" ? "301" : "105";
+    for (int n : {1, 2, 4}) {
+      Touch(PassportPicturePath(PassportsFolder, arrival, c.room, n), PictureText(c.room, n));
+      Touch(PassportPicturePath(PassportsFolder, arrival, otherRoom, n), PictureText(otherRoom, n));
+    }
     TfrmBookingsPlan w(*db);
     w.show();
     TNewBookingPresets given;
     // Takes the place of the new booking window: it keeps the presets offered and returns what was
-    // saved. An outcome left at its defaults means nothing was saved. Room 204 differs from the
-    // room offered, so the copies must follow the booking as saved.
+    // saved. An outcome left at its defaults means nothing was saved. The room saved can differ
+    // from the room offered, so the copies must follow the booking as saved.
     w.openExtendStay = [&](const TNewBookingPresets& p) {
       given = p;
       TNewBookingOutcome out;
-      if (c.saved) out = {departure, "204"};
+      if (!c.savedRoom.isEmpty()) out = {departure, c.savedRoom};
       return out;
     };
     // Column 6 is tomorrow, within the part of the stay after the move, which began yesterday in
@@ -187,8 +203,19 @@
     // The new booking arrives on the old departure day, so its pictures belong in that day's
     // folder and not in the one they were copied from.
     const TPassportsPath next = PassportsPath(departure, PassportsFolder);
-    const QStringList copied = StayPassportFiles(next.Folder, next.Day, "204", 10);
-    EXPECT_EQ(copied.size(), c.saved ? 2 : 0);
+    for (const QString& room : QStringList{"105", "204", "301"}) {
+      SCOPED_TRACE(room.toStdString());
+      // Only the room saved gets pictures; the room offered gets none when it is another one.
+      const int expected = room == c.savedRoom ? 2 : 0;
+      const QStringList copied = StayPassportFiles(next.Folder, next.Day, room, 10);
+      EXPECT_EQ(copied.size(), expected);
+      // Each copy keeps its number and comes from the room the guest is in.
+      for (int n = 1; n <= expected; ++n)
+        EXPECT_EQ(ContentOf(PassportPicturePath(PassportsFolder, departure, room, n)), PictureText(c.room, n));
+    }
+    // The stay keeps its own pictures: they are copied, not moved.
+    for (int n : {1, 2, 4})
+      EXPECT_EQ(ContentOf(PassportPicturePath(PassportsFolder, arrival, c.room, n)), PictureText(c.room, n));
   }
 }
 
